The field repaint tests check that a partial repaint leaves the same picture as a full paint, but they never turn on the wave's tree, the outline of a queued cell or the practice marks. A view that failed to repaint one of these, or left part of it behind, would pass. Please have the random sequences of changes show and change these three overlays too. Also add a fixed case which checks that each one appears when shown, matches a full paint, and leaves nothing behind when taken away.

The steps of the random sequence cover tool presses, resizing, wave steps, font changes and cells altered unseen. None of them calls setTreeShown, setQueuedCell or setMarks. TFieldView offers all three, and its remembered Picture holds tree, queued and marks beside the cells, so each of them takes part in deciding what to repaint. A mistake in that decision for an overlay would go unnoticed here, because both sides of every comparison are drawn with the overlays at their starting values.

Take a queued cell at (3, 3) as an example. Under the present steps queuedCell() keeps its initial (-1, -1) as far as these tests drive it, so no ring is drawn and the shown picture and the full paint agree without saying anything about rings. With a step that sets (3, 3), the full paint has a ring there. If the partial repaint missed it, Difference would give a text instead of an empty string. Moving the ring to (7, 2) in a later step then also checks that the old cell is cleaned up.

I add the overlays as steps of the existing sequence, because the interesting failures come from combinations: a tree under a changed cell, marks while the font changes, a ring while the keyboard cursor moves. Each step changes one overlay and leaves it in place for the steps that follow. They call repaintChanges on the view and not RepaintField on the window, since the view's header promises that repaintChanges brings the view up to date before it returns. That keeps the steps independent of whatever else the window does on a repaint.

The tree step goes to view mode first, because F3 shows the tree there, and then flips treeShown(). The queue step picks (-1, -1) about one time in three and otherwise a cell inside the current field. The marks step builds one mark per cell and sets between 0 and 12 of them, with kinds 1 to 4, which are Guess, Right, Missed and Wrong. Because every such step replaces the whole vector, it also takes away marks that an earlier one made.

Resizing needs care. A ring at (45, 45) would lie outside a field that has just become 30 cells wide, and I have not established how the painter treats such a cell. It is also not what I want to test, since a user who changes a spinner has moved the pointer away from the queue strip. So the resize step now sets the queued cell to (-1, -1) before it touches a spinner. Marks need no such treatment, because the view does not draw marks made for another field size.

A random sequence alone could still pass if an overlay never appeared at all, since the shown picture and the full paint would then lack it equally. The fixed case closes that hole. It seeds a wave at (4, 4), takes one more step so that the start's neighbours are numbered and the tree has lines to draw, and keeps the picture as plain. For each overlay it expects a difference from plain once shown, no difference from FullPaint, and no difference from plain after it is taken away. The last comparison is the strictest, because it holds the screen against a picture taken before the overlay existed.

I compare whole pictures and do not count pixels of the ring or mark colours. Counting would tie the test to the exact colours and line shapes, which other tests can settle, whereas here the question is whether the screen follows the state. The trace records which overlay of the three is being checked, so a failure names 0 for the tree, 1 for the queued cell and 2 for the marks.

Three more entries in the steps table probably change which steps each seed draws, so the five seeds run different sequences from before. That is acceptable, because the check after each step holds for any order. The new steps all return true, so they count towards the comparisons made and do not thin them out. CellMark already arrives through fieldview.h, but the test now uses it by name, so I include practice.h directly.

@@ -16,6 +16,7 @@
 
 #include "fieldview.h"
 #include "formfixture.h"
+#include "practice.h"
 #include "queue.h"
 
 namespace {
@@ -104,6 +105,34 @@
     EXPECT_EQ(Difference(Shown(), FullPaint()), "");
 }
 
+TEST_F(FieldRepaint, AnOverlayShowsWhenRepaintedAndLeavesNothingBehind) {
+    StartPoint = {4, 4};
+    EndPoint = {9, 9};
+    EditModeOn(false);
+    form->btnNextStepClick();  // seeds
+    form->btnNextStepClick();  // numbers the start's neighbours, which the tree joins to it
+    TFieldView* view = form->daFieldBox;
+    std::vector<CellMark> marks(Field.cells.size());
+    marks[0] = CellMark::Wrong;
+    const QImage plain = Shown();
+
+    const std::function<void(bool)> overlays[] = {
+        [&](bool on) { view->setTreeShown(on); },
+        [&](bool on) { view->setQueuedCell(on ? CellCoord{3, 3} : CellCoord{-1, -1}); },
+        [&](bool on) { view->setMarks(on ? marks : std::vector<CellMark>{}); },
+    };
+    for (const auto& show : overlays) {
+        SCOPED_TRACE(&show - overlays);
+        show(true);
+        view->repaintChanges();
+        EXPECT_NE(Difference(Shown(), plain), "");
+        EXPECT_EQ(Difference(Shown(), FullPaint()), "");
+        show(false);
+        view->repaintChanges();
+        EXPECT_EQ(Difference(Shown(), plain), "");
+    }
+}
+
 // One random sequence of changes per seed, each on a fresh window.
 class FieldRepaintSequence : public FieldRepaint, public ::testing::WithParamInterface<unsigned> {};
 
@@ -144,6 +173,8 @@
         {"resize the field",
          [&] {
              EditModeOn(true);
+             // The pointer is at the spinners now, so it names no queue entry.
+             form->daFieldBox->setQueuedCell({-1, -1});
              // Mostly large fields, where numbers spill over several cells.
              (pick(0, 1) ? form->spinWidth : form->spinHeight)
                  ->setValue(pick(0, 3) == 0 ? pick(1, 50) : pick(30, 50));
@@ -238,6 +269,31 @@
              font.setPixelSize(pick(0, 1) ? 11 : 15);
              form->daFieldBox->setFont(font);
              form->RepaintField();
+             return true;
+         }},
+        {"show or hide the wave's tree",
+         [&] {
+             EditModeOn(false);
+             form->daFieldBox->setTreeShown(!form->daFieldBox->treeShown());
+             form->daFieldBox->repaintChanges();
+             return true;
+         }},
+        {"point at a queue entry, or away from the queue",
+         [&] {
+             const CellCoord c{pick(0, FieldWidth - 1), pick(0, FieldHeight - 1)};
+             form->daFieldBox->setQueuedCell(pick(0, 2) == 0 ? CellCoord{-1, -1} : c);
+             form->daFieldBox->repaintChanges();
+             return true;
+         }},
+        {"replace the practice marks",
+         [&] {
+             std::vector<CellMark> marks(Field.cells.size());
+             for (int n = pick(0, 12); n > 0; --n) {
+                 const int cell = pick(0, FieldWidth * FieldHeight - 1);
+                 marks[static_cast<std::size_t>(cell)] = static_cast<CellMark>(pick(1, 4));
+             }
+             form->daFieldBox->setMarks(marks);
+             form->daFieldBox->repaintChanges();
              return true;
          }},
         {"change a cell unseen, let the platform repaint it, change it back, repaint",
